Comparing two frames gets needlessly slow exactly when many requests changed. Merging overlapping areas starts over after each merge, so a burst of small moving pictures costs far more than their number justifies, and the answer is often just to redraw everything. Frames already certain to need a full redraw are still worked through to the end, and requests are compared twice. Please make the comparison scale sensibly and stop once too much of the picture has changed. Verdicts and returned areas, including their order, must stay as they are. A whole redraw caused by a text should also leave the area list empty.

Compare runs on frames about to be shown, so its worst case matters more than its average. SdlVideo calls it to choose a verdict, and the worst case arrives in the frames that are already expensive to paint: the ones where many requests changed at once.

The dominant cost is the merge loop. It looks for one overlapping pair, replaces areas[i] with the union, erases areas[j], and then starts the whole search again from index 0. Every pair already found to be disjoint is tested again after every merge.

A common input shows how bad this is. Suppose 100 small pictures each move by a few pixels and none touches another. Each one contributes a before area and an after area that overlap, so the list holds 200 areas and needs 100 merges. Before each merge the loop rescans the areas it has already settled, which adds up to about half a million Overlap calls. The result is 100 separate areas, which is above kMaxAreas, so the list is cleared and the verdict is Whole.

Two smaller wastes sit around that loop. The vector comparison pending == shown walks the requests up to the first difference, and then the loop walks the same requests again from the start. In addition, the covered pixel count is taken only after everything has been collected and merged, even if the first changed request already fills the surface.

There is also an inconsistency in the output. When Reach returns false, Compare returns Whole at once, but areas may still hold rectangles pushed for earlier requests. The other Whole results leave the list empty. A caller that trusts the verdict probably never notices, but the list should mean the same thing on every path, so I clear it there too.

My approach is to keep the list disjoint at all times instead of repairing it at the end. A small class, ChangedAreas, owns that invariant. Its Add takes one area, absorbs every kept area that overlaps it, and stores the result. Kept areas are never tested against each other again, because they are known to be disjoint. For the 100 moving pictures this comes to roughly 15,000 overlap tests.

Absorbing one area can make the new one reach another that was already passed, because Union is a bounding rectangle. Take kept areas {30, 30, 5, 5} and {0, 0, 10, 40}, and add {5, 0, 40, 10}. The new area misses the first and overlaps the second, and the union {0, 0, 45, 40} then contains the first. Add therefore goes back to index 0 after an absorption. Each such restart removes a kept area for good, so the number of restarts is bounded by the number of areas added.

The final set of areas does not depend on merge order. Any area built by merging stays inside a single member of any finished disjoint set, because two overlapping areas cannot lie in two disjoint members. Two finished sets therefore contain each other and are equal. In the example above, the present loop also ends with the single area {0, 0, 45, 40}.

The order of the list needs a little care, since a caller or a test may compare it element by element. The present loop keeps a union at the lower index, so a merged area ends up where its earliest member stood. Add records the lowest index it absorbed and inserts there, or appends if nothing overlapped, which gives the same order. Simply appending the union would be shorter but would reorder the result.

A disjoint list also makes an early exit safe. Its pixel total is exactly the number of surface pixels it covers, and adding an area can only enlarge that region. Once the total passes half the surface, no later request can bring it back down. If the first changed request reaches {0, 0, 640, 480}, the present code still computes the reach of every other changed request, while the new code returns Whole after that first one. The threshold becomes kMaxChangedPixels, and because 640 * 480 is even, comparing with half of it is equivalent to the present covered * 2 test.

The same shortcut would be wrong for the number of areas. Thirty scattered areas exceed kMaxAreas, but a later one may overlap most of them and bring the count back under the limit, in which case the present verdict can be Areas. I therefore test the count only after the last request, and a comment in the class says why.

The double comparison goes away by letting the loop decide Same. Vectors of different size can never be equal, so the size check can come first without altering any verdict. The changed flag has to be separate from the list being empty: a request that changed but touches no pixel gives Areas with an empty list today, and it must not become Same. A rotated picture with a NaN scale is unequal even to itself, and it still counts as changed in the element-wise test.

I considered giving up on the merge loop as soon as the raw list is long, or sorting the areas for a sweep. The first would change verdicts when many raw areas collapse into a few. The second would need extra bookkeeping to restore the order, and the growing unions complicate it. A linear scan over a disjoint list is simple and fast enough. Overlap stays the single test for touching and now shares its notion of an empty area with Add, with the same outcome for zero or negative sides.

Tests should pin the results rather than the speed. The three-area example should give exactly one area. A case with an untouched area between two merging ones should check the order. A moved picture followed by a changed text should give Whole with an empty list. More than kMaxAreas small areas that a later request joins into one should still give Areas as long as the union stays within half the surface, and a changed request that draws nothing should give Areas with no rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirelock {
 
@@ -11,6 +12,8 @@
 constexpr int kFar = 1 << 24;
 // A scaled picture larger than this on either side is not drawn at all.
 constexpr double kMaxScaledSide = 16384.0;
+// Past half the picture, one pass over everything is cheaper than many clipped ones.
+constexpr long kMaxChangedPixels = static_cast<long>(FrameDiff::kWidth) * FrameDiff::kHeight / 2;
 
 int Near(int value) {
     return std::clamp(value, -kFar, kFar);
@@ -24,6 +27,15 @@
     return ScreenRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+bool IsEmpty(const ScreenRect &area) {
+    return area.w <= 0 || area.h <= 0;
+}
+
+long Pixels(const ScreenRect &area) {
+    return static_cast<long>(area.w) * area.h;
+}
+
+// The smallest rectangle around both.
 ScreenRect Union(const ScreenRect &a, const ScreenRect &b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
@@ -84,6 +96,57 @@
     }
 };
 
+// The changed areas of a frame, gathered one by one into the caller's list. No two areas in the
+// list ever overlap, so that no pixel is drawn twice and the pixel count is exact.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(std::vector<ScreenRect> &list) : areas(list) {
+        areas.clear();
+    }
+
+    // Takes in one more area, joined with all it overlaps; the joined area stands where the
+    // earliest of its parts stood. An empty area changes nothing.
+    void Add(ScreenRect area) {
+        if (IsEmpty(area)) {
+            return;
+        }
+        std::size_t place = areas.size();
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!FrameDiff::Overlap(areas[i], area)) {
+                ++i;
+                continue;
+            }
+            area = Union(areas[i], area);
+            covered -= Pixels(areas[i]);
+            areas.erase(areas.begin() + static_cast<long>(i));
+            place = std::min(place, i);
+            i = 0; // grown, it may now reach an area already passed
+        }
+        areas.insert(areas.begin() + static_cast<long>(place), area);
+        covered += Pixels(area);
+    }
+
+    // Once true this stays true: another area can only add to the pixels covered.
+    bool TooLarge() const {
+        return covered > kMaxChangedPixels;
+    }
+    // Tells only once every area is in: a later one may join several into one.
+    bool TooMany() const {
+        return areas.size() > FrameDiff::kMaxAreas;
+    }
+
+    // Forgets the areas: the whole picture is drawn instead.
+    FrameDiff::Verdict GiveUp() {
+        areas.clear();
+        covered = 0;
+        return FrameDiff::Verdict::Whole;
+    }
+
+private:
+    std::vector<ScreenRect> &areas;
+    long covered = 0;
+};
+
 } // namespace
 
 bool FrameDiff::Reach(const DrawCommand &command, const PictureSize &sizes, ScreenRect &area) {
@@ -92,17 +155,15 @@
 }
 
 bool FrameDiff::Overlap(const ScreenRect &a, const ScreenRect &b) {
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
-           a.y < b.y + b.h && b.y < a.y + a.h;
+    return !IsEmpty(a) && !IsEmpty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
 }
 
 FrameDiff::Verdict FrameDiff::Compare(const std::vector<DrawCommand> &shown,
                                       const std::vector<DrawCommand> &pending,
                                       const PictureSize &sizes, std::vector<ScreenRect> &areas) {
-    areas.clear();
-    if (pending == shown) {
-        return Verdict::Same;
-    }
+    ChangedAreas changes(areas);
+    bool changed = false;
     if (pending.size() != shown.size()) {
         return Verdict::Whole; // something came or went: simplest to draw it all
     }
@@ -110,39 +171,23 @@
         if (pending[i] == shown[i]) {
             continue;
         }
+        changed = true; // even when neither request touches a pixel
         ScreenRect before{};
         ScreenRect after{};
         if (!Reach(shown[i], sizes, before) || !Reach(pending[i], sizes, after)) {
-            return Verdict::Whole;
+            return changes.GiveUp();
         }
-        for (const ScreenRect &area : {before, after}) {
-            if (area.w > 0 && area.h > 0) {
-                areas.push_back(area);
-            }
+        changes.Add(before);
+        changes.Add(after);
+        if (changes.TooLarge()) {
+            return changes.GiveUp(); // whatever the remaining requests are
         }
     }
-    // Overlapping areas become one, so that no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                if (Overlap(areas[i], areas[j])) {
-                    areas[i] = Union(areas[i], areas[j]);
-                    areas.erase(areas.begin() + static_cast<long>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    if (!changed) {
+        return Verdict::Same;
     }
-    long covered = 0;
-    for (const ScreenRect &area : areas) {
-        covered += static_cast<long>(area.w) * area.h;
-    }
-    // Past half the picture, one pass over everything is cheaper than many clipped ones.
-    if (areas.size() > kMaxAreas || covered * 2 > static_cast<long>(kWidth) * kHeight) {
-        areas.clear();
-        return Verdict::Whole;
+    if (changes.TooMany()) {
+        return changes.GiveUp();
     }
     return Verdict::Areas;
 }
